Two of the probe listing tests compare paths alone. When a deleted FAT folder's cluster is in use again, the test does not notice if `ls` shows the deleted folder as live, a live entry as deleted, or a copied file with the wrong size. When a RAID set is read with the right layout, the test does not notice if a size, kind, deletion state or time differs from the plain volume's listing. Both tests should check these details too, because someone recovering data relies on them as much as on the names.

Both tests reduce a listing with `pathsOf`, which walks the result of `parseProbeRows` and inserts only `path` into a set. The `row` it iterates over is thrown away. As `parseProbeRows` fills them, a row also holds the size, the kind, whether the flags contain DELETED, and the modification time. So the details are already parsed, and the tests simply never look at them.

For the FAT test this leaves the central statement half checked. `EXPECT_EQ(pathsOf(run.out), c.listed)` proves that `_LD` is in the listing and that none of the reused cluster's content appears under it. It does not prove that `_LD` is shown as deleted. Suppose the probe listed `_LD` without DELETED and `BOOT/big00.txt` with size 0. The set would still be `BOOT`, `BOOT/big00.txt`, `_LD`, and the comparison would pass. With the new loop, `row.deleted` is false while `path == "_LD"` is true, so that comparison fails. The size comparison fails as well, since the file copied in is not empty.

To know the right sizes I need the list of host files that were copied, and today each branch feeds `textFiles` straight into `copy` and keeps nothing. I therefore keep the result in `files` and the destination in `into`, and build the tail of the `mcopy` command from those two. The command stays the same: the same files in the same order, then `::BOOT/GRUB/` or `::BOOT/`. A small helper, `sizesIn`, maps each file's path on the volume to its `file_size` on the host. Writing the byte counts into the case table would also work, but they would go stale as soon as `textFiles` wrote different text, whereas `file_size` always follows what was really copied.

Folder sizes are left out of the FAT check on purpose. What `ls` prints as the size of a folder is a convention of the probe that this test has no independent source for, so only paths found in `sizes` are compared. The deletion state is checked on every row, folders included, because `_LD` is the one thing the test deletes and everything else listed is live. The path comparison stays in front of the loop, so a missing row cannot slip past a loop that visits only the rows that are present.

The RAID test needs something different. There the reference is the listing of the very volume from which the set was cut, so no outside source is needed and whole rows can be compared, folder sizes included. `rowsOf` turns each row into one text made of path, size, kind, deletion state and time. For example, if a file `a.txt` were listed with 500 bytes through the set and 600 bytes on the plain volume, both sides give `a.txt` to `pathsOf` and compare equal today. With `rowsOf` the two texts differ in their second field and the check fails.

I considered adding an equality operator for `ProbeListRow`, but that type belongs to a shared support header, and gtest would probably print a mismatch as raw bytes. A set of strings shows a readable difference. I join the fields with tabs because the listing itself is split at tabs, so a path cannot contain one and two different rows cannot collapse into the same text. Equal rows therefore still imply equal paths, and the comparison is strictly stronger than the one it replaces.

`original` keeps its path set, since the wrong-layout cases look paths up in it with `count`. I do not extend the row comparison to those cases: a set read with a wrong stripe or order may well yield damaged sizes or times, and nothing promises otherwise. Only the case without `c.said` gets the stricter comparison.

The expectations should hold with the probe as it stands. A plain `mcopy` should keep the byte count, and the correctly assembled RAID set should give the same reader the same volume data as the plain image. `std::map` is now named directly, so I include its header here instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     std::set<std::string> paths;
     for (const auto& [path, row] : parseProbeRows(listing)) paths.insert(path);
     return paths;
+}
+
+// The rows of a listing, each as one text: path, size, kind, whether deleted, time (tabs between).
+std::set<std::string> rowsOf(const std::string& listing) {
+    std::set<std::string> rows;
+    for (const auto& [path, row] : parseProbeRows(listing))
+        rows.insert(path + "\t" + std::to_string(row.size) + "\t" + row.kind + "\t" +
+                    (row.deleted ? "deleted" : "live") + "\t" + std::to_string(row.modified));
+    return rows;
+}
+
+// The sizes of the files, each under the path it has once copied into `into` on a volume.
+std::map<std::string, int64_t> sizesIn(const std::string& into, const std::vector<std::string>& files) {
+    std::map<std::string, int64_t> sizes;
+    for (const std::string& f : files)
+        sizes[into + "/" + std::filesystem::path(f).filename().string()] =
+            static_cast<int64_t>(std::filesystem::file_size(f));
+    return sizes;
 }
 
 // Text files of differing sizes (40 lines, then `step` lines more each), written into folder as
@@ -153,18 +172,29 @@
         ASSERT_TRUE(tool({"mmd", "-i", image, "::BOOT"}));
         ASSERT_TRUE(tool({"mdeltree", "-i", image, "::OLD"}));
         copy = {"mcopy", "-i", image};
+        const std::string into = c.newFolder ? "BOOT/GRUB" : "BOOT";
+        std::vector<std::string> files;
         if (c.newFolder) {
             ASSERT_TRUE(tool({"mmd", "-i", image, "::BOOT/GRUB"}));
-            for (const std::string& f : textFiles(folder / "grub", "grub", 3)) copy.push_back(f);
-            copy.push_back("::BOOT/GRUB/");
+            files = textFiles(folder / "grub", "grub", 3);
         } else {
-            for (const std::string& f : textFiles(folder / "big", "big", 1)) copy.push_back(f);
-            copy.push_back("::BOOT/");
-        }
+            files = textFiles(folder / "big", "big", 1);
+        }
+        copy.insert(copy.end(), files.begin(), files.end());
+        copy.push_back("::" + into + "/");
         ASSERT_TRUE(tool(copy));
         const ProbeHomeRun run = runProbeIn({"ls", image}, folder.path());
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(pathsOf(run.out), c.listed) << run.out;
+        // Only the old folder is shown as deleted, and the files copied have their own sizes.
+        const std::map<std::string, int64_t> sizes = sizesIn(into, files);
+        for (const auto& [path, row] : parseProbeRows(run.out)) {
+            EXPECT_EQ(row.deleted, path == "_LD") << path << " in\n" << run.out;
+            const auto copied = sizes.find(path);
+            if (copied != sizes.end()) {
+                EXPECT_EQ(row.size, copied->second) << path;
+            }
+        }
         EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
     }
 }
@@ -368,9 +398,10 @@
         if (!c.said) {
             EXPECT_EQ(run.code, 0) << run.err;
             original = pathsOf(run.out);
-            EXPECT_EQ(
-                original,
-                pathsOf(runProbeIn({"ls", c.set == std::string("n") ? ntfs : exfat}, folder.path()).out));
+            // Row for row what the volume lists by itself, not its paths alone.
+            const ProbeHomeRun plain =
+                runProbeIn({"ls", c.set == std::string("n") ? ntfs : exfat}, folder.path());
+            EXPECT_EQ(rowsOf(run.out), rowsOf(plain.out));
             continue;
         }
         EXPECT_EQ(run.code, 1) << run.err;
